When a link test for the receiver fails while connecting or waiting for data, the failure says little more than that a condition was false. Nobody can tell a failed send from a datagram that was never stored, or from a connected flag that never came. The same is true of the message-thread check and of the check on texts stored from hostile datagrams. Make these failures say what went wrong and what the state held at that moment, and keep the output readable when a stored text is very long. What passes or fails must stay the same.

The helpers in this fixture do the hard work of each test, but they answer with a plain bool. sendUntilStored returns false in two unrelated situations: from.send refuses the datagram, or 50 sends go by without the expected knobs text. connect then combines that result with a second wait for isConnected, so a single false covers three causes. An assertion on connect (one) can only print that the value was false where true was expected.

These tests depend on real sockets, a hub thread and the message loop, so a failure may well be intermittent. In that case the first failure output may be the only evidence there is. The port, the attempt number, the text in the tree and the connection reason are all at hand when the helper gives up, and at present they are thrown away.

I want the helpers to return ::testing::AssertionResult instead of bool. The alternative is to stream a message after each assertion at the call sites. That would repeat the same text in many tests, and a call site still could not tell which of the three causes applied, because the helper has already collapsed them. AssertionResult converts to bool, so the assertions around these helpers and the plain if in sendUntilStored keep working, and a case name streamed after an assertion is still accepted.

waitForKnobs is the lowest layer, so it comes first. It keeps its condition and its timeout, and on failure it reports the timeout, the text the tree holds and the text it wanted. Suppose a test waits for knobsTextWith (140) and the tree still holds the text for 120. Today the output is just false. With the change it says that after 5000 ms the knobs text is "{"knobs":[[120,0],[64,1]]}" and not "{"knobs":[[140,0],[64,1]]}", which points at a datagram that was lost or ignored. A property that was never written shows as an empty pair of quotes.

sendUntilStored keeps its loop of 50 attempts with a wait of 100 ms each, and it still stops at the first failed send. A failed send now reports which send it was, counted from one, and the port. When the loop runs out, the message gives the wanted text, the text in the tree and the port from getSubscribedPort. That last number matters, because a receiver that follows port 0 is not subscribed at all, whereas one that follows the right port and stores nothing has a different problem. I write a message of its own here rather than passing on the last one from waitForKnobs, since that one would only mention the final 100 ms.

connect has to be split, because && on two results would give a bool again and lose the explanation. It returns the result of sendUntilStored unchanged when that fails. Otherwise it waits for the flag as before, for generousMs, and on failure it says that the knobs text was stored but UDP_CONNECTED did not become true, together with the connection reason. The order of the steps and the time limits stay as they are, so a connection that succeeds today still succeeds.

allOnMessageThread has the same weakness in a different form. It stops at the first entry that came on another thread, but it only returns false, although the entry knows its property and value. Naming both tells the reader which write escaped the message thread, for example one to UDP_CONNECTED. The first offending entry is enough, and an empty log still counts as success.

The hostile datagram test compares two iterators with EXPECT_NE, so a failure there cannot show the text that was not allowed. I keep the comparison exactly as it is and stream the stored text after it. That text is the one fact needed to see whether the cut went wrong or the list of allowed texts is incomplete.

Printing stored texts brings a problem of its own. The deep nesting case in that test uses 30000 opening brackets in front of the cut mark, so a knobs text can be a little over 30000 characters long. Since a marker datagram is awaited with waitForKnobs after each case, a single failure could flood the log. A small function therefore puts a text in quotes and shows at most its first 200 characters, followed by the full length. The texts from datagramWith are far shorter than that and appear whole.

No new test case is needed, because the existing ones already go through every one of these helpers on their successful path. What has to hold is that each condition is evaluated as before and that only the failure output grows. The messages convert juce::String with toStdString, so they do not depend on how a JUCE string prints itself to a stream.

@@ -103,6 +103,17 @@
     }
 };
 
+// A stored text in quotes, for a failure message. A hostile datagram can leave a text of some
+// 30000 characters, so a long one is cut and its full length given.
+std::string quoted (const juce::String& text)
+{
+    constexpr int maxShown = 200;
+    if (text.length() <= maxShown)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.substring (0, maxShown).toStdString() + "\"... (" + std::to_string (text.length())
+           + " characters)";
+}
+
 // Every root property change in order, with the thread it came on.
 class PropertyLog : private juce::ValueTree::Listener
 {
@@ -136,13 +147,15 @@
         return found;
     }
 
-    // An empty log counts as all on the message thread.
-    bool allOnMessageThread() const
+    // An empty log counts as all on the message thread. A failure names the first change that came
+    // on another thread.
+    ::testing::AssertionResult allOnMessageThread() const
     {
         for (const auto& entry : entries)
             if (! entry.onMessageThread)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << entry.property.toString().toStdString() << " was set to "
+                                                     << quoted (entry.value.toString()) << " off the message thread";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -203,10 +216,13 @@
     juce::String reason() const { return state[QRV::UDP_CONNECTION_REASON].toString(); }
 
     // Pumps the message loop while it waits, because the stored texts only appear once the
-    // receiver's posted messages run.
-    bool waitForKnobs (const juce::String& text, int timeoutMs = generousMs)
-    {
-        return QrvTest::pumpUntil ([&] { return knobsText() == text; }, timeoutMs);
+    // receiver's posted messages run. A failure says which text the tree holds instead.
+    ::testing::AssertionResult waitForKnobs (const juce::String& text, int timeoutMs = generousMs)
+    {
+        if (QrvTest::pumpUntil ([&] { return knobsText() == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the knobs text is "
+                                             << quoted (knobsText()) << ", not " << quoted (text);
     }
 };
 
@@ -233,27 +249,37 @@
 
     // Repeats a datagram until it is stored: the port's thread binds after
     // the subscription returns. Bounded in count and time.
-    bool sendUntilStored (Instance& instance, const PlainSocket& from, int firstValue)
+    ::testing::AssertionResult sendUntilStored (Instance& instance, const PlainSocket& from, int firstValue)
     {
         // At most 50 sends, each followed by a 100 ms wait, so about five seconds before giving
         // up. A failed send ends the loop at once.
         for (int attempt = 0; attempt < 50; ++attempt)
         {
             if (! from.send (port, datagramWith (firstValue)))
-                return false;
+                return ::testing::AssertionFailure() << "send " << (attempt + 1) << " to port " << port << " failed";
             if (instance.waitForKnobs (knobsTextWith (firstValue), 100))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-
-    bool connect (Instance& instance)
+        // The followed port tells a missing subscription from datagrams that were not stored.
+        return ::testing::AssertionFailure() << "50 sends to port " << port << " did not store "
+                                             << quoted (knobsTextWith (firstValue)) << "; the receiver follows port "
+                                             << instance.receiver->getSubscribedPort() << " and the knobs text is "
+                                             << quoted (instance.knobsText());
+    }
+
+    // A failure says which of the two steps was not reached.
+    ::testing::AssertionResult connect (Instance& instance)
     {
         // The knobs text is stored before the connected flag, as the first-datagram test checks. A
         // second wait is needed for the flag.
         instance.bindTo ("127.0.0.1", port);
-        return sendUntilStored (instance, unit, 120)
-               && QrvTest::pumpUntil ([&] { return instance.isConnected(); }, generousMs);
+        const auto stored = sendUntilStored (instance, unit, 120);
+        if (! stored)
+            return stored;
+        if (QrvTest::pumpUntil ([&] { return instance.isConnected(); }, generousMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the knobs text was stored, but UDP_CONNECTED was not true after "
+                                             << generousMs << " ms; the reason is " << quoted (instance.reason());
     }
 
     // Sends one datagram and waits until the hub has handed it to the
@@ -626,7 +652,8 @@
 
     for (const auto& entry : one.log.of (QRV::UDP_JSON_DATA_KNOBS))
     {
-        EXPECT_NE (std::find (allowed.begin(), allowed.end(), entry.value.toString()), allowed.end());
+        EXPECT_NE (std::find (allowed.begin(), allowed.end(), entry.value.toString()), allowed.end())
+            << "neither a marker's text nor the cut of a hostile datagram: " << quoted (entry.value.toString());
         // Reading each stored text must not crash. The parsed result is not checked.
         QRV::DeviceJson::read (entry.value.toString());
     }
